On Windows, reading or replacing a backup file fails at once if another program, such as a virus scanner, an indexer or a sync client, has the file open at that moment. Such programs usually let go quickly, so the user gets a failure that a second run would not show. Please have both operations wait briefly, about a second at most, for a file that is held elsewhere. If it is still held after that, report the system's reason as today. A missing file, a directory or a read-only target should still fail without any wait.

Both operations meet the file system at one decisive call. `ReadSmallFile` opens the file with a single `CreateFileW`, and `WriteWholeFile` finishes with a single `MoveFileExW` over the target. If either call is refused, the function takes `LastReason()` and returns false. Nothing distinguishes a refusal that is permanent from one that would be gone a moment later.

On Windows the second kind is ordinary. A program that has a file open for writing makes `CreateFileW` with `FILE_SHARE_READ` fail with `ERROR_SHARING_VIOLATION`. A program that has the target open without sharing deletion makes the replacing move fail, usually with `ERROR_ACCESS_DENIED`. The new file can be held too: a scanner may open it as soon as `file.Close()` has run, and the move is then refused with a sharing violation.

The write side is the more annoying one. By the time the move is refused, the whole text has been written and flushed, and the failure branch then deletes the new file. The backup program writes its output through this function, so one badly timed scan probably costs the user the entire run. The earlier target does survive, and that has to stay true.

I want to repeat just the refused call. Repeating all of `WriteWholeFile` would write and flush the same text again for no benefit, since a refused move leaves the new file where it is. Leaving the repetition to the callers would not work well either: they receive a message in `error`, not a code, so they would have to guess from text whether waiting makes sense. The code is known here, directly after the call.

Opening for reading with wider sharing is another possibility, by adding `FILE_SHARE_WRITE`. I reject it because it would let the program read a file that someone else is halfway through writing. Waiting until the writer closes the file is safer, and the size is still taken from the handle after the open has succeeded, so it belongs to the file as it is then.

The limits are ten tries with 100 milliseconds between them. That makes nine pauses, nominally 900 milliseconds, which is bearable in a command-line program and long enough for a typical scan. Take a file that another program holds for writing for 250 milliseconds. Today `ReadSmallFile` returns false immediately with the sharing-violation text. With the wait, the tries at roughly 0, 100 and 200 milliseconds are refused, and the one at roughly 300 opens the file. A file that is held throughout gives the same false and the same system text as now, only about a second later.

For opening, `ERROR_SHARING_VIOLATION` is the one reason worth repeating. A mistyped path yields `ERROR_FILE_NOT_FOUND` and has to be reported straight away, and a directory is refused with `ERROR_ACCESS_DENIED`, which waiting does not cure. So the open helper returns its handle, valid or not, on any other reason.

The move is less clear-cut, because `ERROR_ACCESS_DENIED` covers both a target that is open elsewhere and a target that can never be replaced. I separate them by the target's attributes: a directory or a read-only file fails on the first try, as does a target whose attributes cannot be read. If the path names an existing read-only file, the result is therefore still an immediate false with the access-denied text. A folder whose permissions forbid the rename over an ordinary file looks the same as a held file, so that case takes the full wait before it fails. I accept this, since the outcome is unchanged and the delay is bounded.

The last error needs care. `LastReason()` reads `GetLastError()`, and asking for the attributes after a failed move can overwrite that value. The move helper therefore keeps the reason from `MoveFileExW` and puts it back with `SetLastError` before returning false. The open helper makes no other system call between the last refused `CreateFileW` and its return, apart from `GetLastError` itself, so it has nothing to restore.

The rest of the contract holds. The handle is still closed before the move, since it was opened with no sharing and would otherwise block our own rename. The move flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` on every try, and the new file is deleted only after the helper has given up. The comments on the move and at the top need a few words about the waiting, because a refused move no longer leads directly to the clean-up.

A test can hold a file from a second thread with `CreateFileW` and no sharing, release it after about 250 milliseconds, and expect both functions to succeed, with the target carrying the new text. A second test keeps the target held throughout and expects false, a non-empty `error`, the old contents and no leftover file beside it. A read-only target should fail with the access-denied text, and a missing file with the not-found text. I would avoid tight timing checks there, because `Sleep` is only approximately accurate.

@@ -2,7 +2,9 @@
  * Windows forms of the same two file operations, taking UTF-8 paths through WideFromUtf8 and the
  * wide-character calls. A CFileHandle closes the handle on every return. Reading learns the size
  * first and reads it in one call. Writing goes to a sibling file named with the process id,
- * flushes it, and moves it over the target with write-through.
+ * flushes it, and moves it over the target with write-through. Opening a file to read and moving
+ * one over the target wait a little when another program holds the file, and fail only when it
+ * is still held after that.
  */
 #include "cli/BackupFile.h"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// A virus scanner, an indexer or a sync client may hold a file for a moment. A call refused for
+// that is made up to kHeldTries times in all, kHeldPause milliseconds apart: about a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 100;
+
 std::string LastReason() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Whether a move refused with ERROR_ACCESS_DENIED may succeed later. Windows gives that reason
+// for a target open elsewhere, but also for a directory and for a read-only file, which stay
+// refused however long one waits.
+bool MayBeHeld(const std::wstring& target) {
+    const DWORD nAttributes = GetFileAttributesW(target.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Owns a file handle and closes it when it goes.
@@ -42,11 +58,44 @@
     HANDLE m_h;
 };
 
+// Opens an existing file for reading, waiting while another program has it open for writing.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int nTry = 1;; ++nTry) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            nTry == kHeldTries) {
+            return h;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
+// Moves the new file over the target, waiting while another program holds either of them.
+// False on failure, with the reason of the last move in GetLastError.
+bool MoveOverTarget(const std::wstring& aside, const std::wstring& target) {
+    for (int nTry = 1;; ++nTry) {
+        if (MoveFileExW(aside.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD nReason = GetLastError();
+        const bool bHeld = nReason == ERROR_SHARING_VIOLATION ||
+                           (nReason == ERROR_ACCESS_DENIED && MayBeHeld(target));
+        if (!bHeld || nTry == kHeldTries) {
+            // MayBeHeld may have changed the last error.
+            SetLastError(nReason);
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
 } // namespace
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, std::string& error) {
-    const CFileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CFileHandle file(OpenForReading(WideFromUtf8(path)));
     LARGE_INTEGER size{};
     if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) {
         error = LastReason();
@@ -94,12 +143,12 @@
         DeleteFileW(aside.c_str());
         return false;
     }
-    // The handle was opened with no sharing, so it is closed before MoveFileExW renames the file.
+    // The handle was opened with no sharing, so it is closed before MoveOverTarget renames the
+    // file; otherwise the move would wait for this very handle.
     file.Close();
-    if (!MoveFileExW(aside.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverTarget(aside, target)) {
         error = LastReason();
-        // A failed move removes the new file, and the target keeps its earlier contents.
+        // Once the move is given up, the new file goes, and the target keeps its earlier contents.
         DeleteFileW(aside.c_str());
         return false;
     }
